The printed nursing assessment can go wrong without leaving a trace. A cancelled run gives no reason, a finding whose name has no label in the layout disappears from the page, and a repeated layout name leaves a label blank. A scale without its label brings the print down on a null pointer. When a page comes out incomplete, support needs to learn from the application log which assessment and which names were involved. Log these cases, and also an assessment without a date. Keep clinical texts out of the log. A correct layout must print as it does today.

The page is assembled by name. `MontaSecoes` creates the labels and stores them in `Marcas`, and `QuickRepBeforePrint` later looks them up to write the captions. Nothing checks that the two sides agree, and when they disagree the code either says nothing or fails hard. The need here is for diagnostics: the printing rules are fine, but a mismatch can only be found by comparing the paper with the database.

The quietest case is the loop over `marcas`. It writes a caption only if `Marcas.value(it.key())` returns a label, and otherwise moves on. Suppose the layout spelled a name "LESOES" while the row's texts still used "LESAO". Today the "LESAO" text is dropped, the "LESOES" label stays empty, and the page looks like one where nothing was recorded. With the new lines the same run logs "LESAO" among the texts without a label and "LESOES" among the labels without a text, so one mistake shows both of its halves.

The scales behave differently. The present code dereferences `Marcas.value(...)` directly for each scale and again for "BRONCOASPIRACAO". If the name "ESCALA7" were missing from the table, `value` would return null and the assignment to `caption` would be undefined behaviour, most likely a crash with no hint of the name. I route the scales through the same filling step as the findings, so that a missing "ESCALA7" becomes a warning and the other labels are still filled. This is the one place where the control flow changes, and it only matters for a layout that is already broken.

I considered cancelling the run when a scale has no label. That would withhold the whole examination because of one layout error, and setting `imprime` to false is how this function says that there is no row to print. A page with a gap plus a warning that names the gap seems the better outcome, and it matches how findings without a label are already treated.

To know which labels got nothing, I start from `Marcas.keys()` and take out each name as it is filled. What remains after the scales is exactly the set of labels that this run did not write. The check has to come after the scales, because before them the "ESCALA" labels would all look forgotten. An empty text still counts as filled, since an empty caption is the normal way for a finding to print nothing. For the same reason, an empty text without a label is not reported: the paper loses nothing.

A repeated name needs its own check, because `Marcas` holds a single label per name. The second insertion replaces the first pointer, so the earlier label is no longer reachable and the comparison at print time cannot notice it. I therefore test `Marcas.contains(n)` just before the insertion and log the name together with the band's name. The insertion itself stays as it is, so the later label still wins.

The cancelled run has two causes that look the same to the user. Either the chosen assessment no longer exists, or nobody called `DefineAvaliacao`. The parameter INDICE separates them. If the key is 4711 and the row is gone, today the run just sets `imprime` to false; the new code first logs that assessment 4711 was not found and the print was cancelled. If no key was stored, the same message carries "(não definida)" in place of the number, which points at the calling code and not at the data.

An assessment without a valid date is also worth a message. `dia` goes to every scale lookup, and `ResultadoEscalaDoDia` answers "0" when it finds no scoring for the day. With no date the page would probably show zeros that read like real results, for example "GLASGOW: 0". I leave that text alone, because changing what is printed is a clinical decision, but the log now says that the day's scales could not be located.

The report's `beforePrint` hook runs once per pass, and a report that prints page counts goes through a counting pass first. Reporting in both passes would duplicate each warning, so the mismatch and missing-date warnings are skipped while `counting()` is true. The cancellation warning is not filtered, because a run cancelled in the counting pass may never reach the second one, and losing that message would be worse than seeing it twice.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a rebuild. Its default level is `QtInfoMsg`, so warnings appear at once, while the debug summary of filled labels per pass stays off until someone turns the category on. The messages are in Portuguese, like the other texts in this code. They hold label names, band names, counts and the assessment's key, but never a caption, because captions are clinical data about a patient.

Two comments become false or incomplete and have to follow. The one above the section table says that the scale names must stay because their labels are used without a null test; the reason is now that the result would be left off the page. The one above the findings loop says that a key without a label is skipped, and it should add that this is reported when there was a text to print. The comment at the top of the file also gains a sentence on what the log contains.

Tests should pin three things. With an existing assessment, the captions must equal those of today, including the scale prefix and the risk text. With a key that does not exist, the run must still print nothing, and a message handler should receive a warning containing that key; without any key, the warning should contain "(não definida)". Removing one entry from `Marcas`, which is public, before rendering is an easy way to simulate a layout gap: the run should complete and name the missing label. It is also worth checking there that no caption text appears in the warnings.

@@ -4,9 +4,13 @@
  * run reopens the assessment's row and writes the captions. Layout and filling meet only in
  * `Marcas`, which maps a name from the table to its label, so a name changed on one side must be
  * changed on the other. `DefineAvaliacao` has to choose the assessment before the run starts.
+ * Names that do not meet are logged. The messages carry names and the assessment's key, never a
+ * caption: captions are clinical data.
  */
 #include "inpatient/nursing/prints/xFicha_AvaliacaoEnf.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "data/xDados.h"
@@ -19,6 +23,30 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// Warnings are on by default; the summary of each pass is a debug message, off until the
+// category is turned on.
+Q_LOGGING_CATEGORY(logFicha, "nursing.ficha_avaliacaoenf", QtInfoMsg)
+
+// The assessment's key as the messages give it.
+QString ChaveAvaliacao(db::DataSet& evol)
+{
+    // Null until `DefineAvaliacao` stores one: tells a forgotten call from a deleted assessment.
+    const db::Param& indice = evol.param(QStringLiteral("INDICE"));
+    return indice.isNull() ? QStringLiteral("(não definida)") : indice.asString();
+}
+
+// Logs the names on which the layout and the texts of one run do not meet: texts that found no
+// label, and labels that got no text.
+void RelataDiferencas(const QString& chave, const QStringList& semRotulo, const QStringList& semTexto)
+{
+    if (!semRotulo.isEmpty())
+        qCWarning(logFicha).noquote() << "avaliação" << chave << "- textos sem rótulo no layout, não impressos:"
+                                      << semRotulo.join(QStringLiteral(", "));
+    if (!semTexto.isEmpty())
+        qCWarning(logFicha).noquote() << "avaliação" << chave << "- rótulos do layout sem texto:"
+                                      << semTexto.join(QStringLiteral(", "));
+}
 
 // A section: its heading and its lines; a name in a line is a label filled at print,
 // "#text" a fixed caption.
@@ -34,8 +62,8 @@
 const std::vector<SecaoFicha>& Secoes()
 {
     // Each name may appear once: `Marcas` keeps one label per name, so a repeated one would leave
-    // the earlier label unfilled. The "ESCALA" names and "BRONCOASPIRACAO" must stay, because the
-    // print step uses their labels without testing for null.
+    // the earlier label unfilled (`MontaSecoes` logs it). The "ESCALA" names and "BRONCOASPIRACAO"
+    // must stay: without its label a scale's result is left off the page, with only a warning.
     static const std::vector<SecaoFicha> secoes = {
         {"1 - Avaliação Neurológica",
          {{"ESCALA3", "ESCALA1", "ESCALA2", "ESCALA9", "ESCALA10"},
@@ -148,6 +176,10 @@
                     l->caption = n.mid(1);
                 } else {
                     l->name = n;
+                    // Checked here because the earlier label can't be reached once it is replaced.
+                    if (Marcas.contains(n))
+                        qCWarning(logFicha).noquote() << "nome repetido no layout:" << n << "em" << b->name
+                                                      << "- o rótulo anterior ficará vazio";
                     Marcas.insert(n, l);
                 }
                 x += w;
@@ -165,6 +197,8 @@
     using namespace WS_UNIDADE;
     // Without a row the run is cancelled before any label is touched.
     if (!ReabreEvolAvaliacaoEnf(*Evol)) {
+        qCWarning(logFicha).noquote() << "avaliação" << ChaveAvaliacao(*Evol)
+                                      << "não encontrada; impressão cancelada";
         imprime = false;
         return;
     }
@@ -172,11 +206,24 @@
     const QDateTime datahora = Evol->field(QStringLiteral("DATAHORA")).asDateTime();
     Cabecalho.Preenche(codigocps, datahora, TituloFichaAvaliacaoEnf(Titulo, false));
 
-    // The row becomes captions keyed by label name; a key with no label in the layout is skipped.
+    // The labels still waiting for a text in this run, and the texts that found no label.
+    QStringList semTexto = Marcas.keys();
+    QStringList semRotulo;
+    const auto preenche = [&](const QString& nome, const QString& texto) {
+        if (report::Label* l = Marcas.value(nome)) {
+            l->caption = texto;
+            semTexto.removeOne(nome);
+        } else if (!texto.isEmpty()) {
+            // An empty text prints nothing, so without a label the page loses nothing.
+            semRotulo << nome;
+        }
+    };
+
+    // The row becomes captions keyed by label name; a key with no label in the layout is skipped,
+    // and logged below when it had a text to print.
     const QMap<QString, QString> marcas = MarcasAvaliacaoEnf(LinhaAvaliacao(*Evol));
     for (auto it = marcas.cbegin(); it != marcas.cend(); ++it)
-        if (report::Label* l = Marcas.value(it.key()))
-            l->caption = it.value();
+        preenche(it.key(), it.value());
     // The scale lookups use the dataset's own connection and transaction, the same ones the
     // assessment is read through.
     db::Database& banco = *Evol->database();
@@ -184,13 +231,25 @@
     // Scales are looked up by the date of the assessment, not the date of printing; the time of
     // day is dropped.
     const QDate dia = datahora.date();
+    const QString chave = ChaveAvaliacao(*Evol);
+    // A lookup that finds nothing gives "0", which on paper reads like a real result.
+    if (!dia.isValid() && !counting())
+        qCWarning(logFicha).noquote() << "avaliação" << chave
+                                      << "sem data; as escalas do dia não podem ser localizadas";
     // The label name is built from the scale's code, so type 3 goes to "ESCALA3". A code added to
     // `kEscalasDoDia` needs its name in the section table too.
     for (const EscalaDoDia& e : kEscalasDoDia)
-        Marcas.value(QStringLiteral("ESCALA") + QString::number(e.tipo))->caption =
-            QString::fromLatin1(e.rotulo) + ResultadoEscalaDoDia(banco, t, codigocps, e.tipo, dia);
+        preenche(QStringLiteral("ESCALA") + QString::number(e.tipo),
+                 QString::fromLatin1(e.rotulo) + ResultadoEscalaDoDia(banco, t, codigocps, e.tipo, dia));
     // Handled outside the loop because the result is first turned into a risk text, and its
     // heading is already the fixed caption beside it.
-    Marcas.value(QStringLiteral("BRONCOASPIRACAO"))->caption =
-        RiscoBroncoaspiracao(ResultadoEscalaDoDia(banco, t, codigocps, kEscalaBroncoaspiracao, dia));
-}
+    preenche(QStringLiteral("BRONCOASPIRACAO"),
+             RiscoBroncoaspiracao(ResultadoEscalaDoDia(banco, t, codigocps, kEscalaBroncoaspiracao, dia)));
+
+    // A counting pass fills the same labels, so only the pass that gives the pages warns.
+    if (!counting())
+        RelataDiferencas(chave, semRotulo, semTexto);
+    qCDebug(logFicha).noquote() << "avaliação" << chave << (counting() ? "(contagem):" : "(páginas):")
+                                << Marcas.size() - semTexto.size() << "de" << Marcas.size()
+                                << "rótulos preenchidos";
+}
